LayoutAt lets callers choose where each plane goes, but for compressed formats it only checks strides. It accepts tiles that start partway through a 256-byte tile, and a luma and chroma plane that lie over each other. Nothing useful can be read or written through such a layout, and a wrong offset shows up only later as garbled pixels. LayoutAt should return no layout in both cases, as it already does for a bad stride. Linear planes must keep working wherever they are placed, and the allocator's own placements must keep giving the layouts they give today.

LayoutAt builds its planes from offsets and strides that the caller supplies, then runs Fits over each of them. Fits looks at the stride alone: the rows must fit into it and, for a tiled plane, it must be whole tiles. The offset is never examined, so a placement can have a perfectly good stride and still describe something that no compressed frame can be.

There are two such mistakes. The first is a tiled plane whose tiles don't begin at a multiple of PlaneLayout::kTileSize, which is 256 bytes. The second is a luma plane and a chroma plane that share bytes, so that writing one destroys the other's tiles or metadata. The blitter calls LayoutAt with placements of its own, so this is the natural point to catch a wrong offset, before any pixel is touched.

Take MIREL_NV12_CMPX at 64 by 64. The stride is 128 and the luma metadata takes 4096 bytes, so the tiles start at 4096 and their 64 rows take up 8192 bytes. The allocator therefore puts chroma at 12288. A caller that forgets the luma metadata passes 8192 instead. Today both strides pass Fits and a layout comes back, with the chroma metadata in the middle of the luma tiles. With the new check, chroma begins at 8192, before luma ends, and luma begins at 0, before chroma ends, so the result is std::nullopt.

For the other mistake, put chroma at 12352, which is 64 bytes too far. Its metadata takes 4096 bytes, so its tiles would start at 16448, and that leaves a remainder of 64 when divided by 256. This is accepted today and refused afterwards. A compressed RGBA plane at offset 64 is refused for the same reason. There the offset is that of the tiles themselves, because the metadata follows them.

I test plane.offset after the plane is built, not the raw placement, because plane.offset is where the tiles really start in both arrangements. For YUV the two tests are equivalent, since the metadata sizes are rounded up to 4096. I ask for tile alignment and not for 4096, although the allocator happens to use the latter: the tile is the unit that this description is built on, and a stricter rule would refuse frames that can be addressed correctly.

The overlap test covers tiled planes only, and deliberately so. Linear planar chroma can legitimately be interleaved, with Cb in the left half of each row and Cr in the right half of the same stride. Their byte ranges then overlap although no sample is shared, and a simple range comparison would refuse a valid frame. Only compressed YUV has two tiled planes, and there the metadata comes first, so each plane occupies the range from metadata to end(). The order of the planes doesn't matter, so chroma ahead of luma stays acceptable.

LayoutOf goes through LayoutAt as well, so the allocator's placements must pass both checks. The first plane is at 0, and the second is at LumaSize, which is metadata rounded to 4096 plus whole blocks of tile rows. For the smallest frame that is 8192 in both compressed YUV formats, and larger frames only add further multiples of 4096. I want the compiler to hold the geometry to this, because a change there would otherwise make LayoutOf fail for every compressed YUV frame. Two static_asserts on the one-by-one frame do that next to the tile constants.

A test should pin down the 64 by 64 case with chroma at 12288 accepted and at 8192 and 12352 refused, compressed RGBA at offset 64 refused, and linear I420 with side-by-side chroma still accepted. The public header's comment on LayoutAt lists the reasons for an empty result and doesn't mention these two, so it deserves a follow-up. I expect the blitter already treats an empty layout as a failed draw, since a bad stride produces one today, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Describes, for each pixel format, where each plane lies and how its rows are stored, and derives
  * what the allocator records of a frame. LayoutAt checks the request, builds planes by format and
- * then rejects any plane whose rows don't fit its stride. RGBA may be linear or tiled with its
- * metadata after the tiles. The compressed NV12 and TP10 formats are tiled, with metadata ahead of
- * the tiles. Every other format gets linear YUV planes. LayoutOf is LayoutAt fed with the
+ * then rejects any plane whose rows don't fit its stride, tiles that don't start at a multiple of
+ * their size, and tiled planes that overlap. RGBA may be linear or tiled with its metadata after
+ * the tiles. The compressed NV12 and TP10 formats are tiled, with metadata ahead of the tiles.
+ * Every other format gets linear YUV planes. LayoutOf is LayoutAt fed with the
  * placements that Placements derives from the allocator's stride. AllocationOf computes the
  * stride, slice height and size separately from the same format table.
  */
@@ -28,6 +29,12 @@
 constexpr uint32_t kTileBytes8 = 32;     // 32 samples, or 16 pairs
 constexpr uint32_t kTileBytes10 = 64;    // 48 samples, or 24 pairs, in 16 words
 constexpr uint32_t kTileBytesRgba = 64;  // 16 pixels
+
+// The allocator puts chroma right behind the luma part, so that part has to be whole tiles or
+// LayoutOf would refuse the frame. The smallest frame stands for all: larger ones add multiples of
+// 4096 bytes.
+static_assert(CmpxNv12<uint32_t>::LumaSize(1, 1) % PlaneLayout::kTileSize == 0);
+static_assert(CmpxTp10<uint32_t>::LumaSize(1, 1) % PlaneLayout::kTileSize == 0);
 
 // A format with no colour class in the table is unknown; zero and oversized sides are refused
 // alongside it.
@@ -124,6 +131,19 @@
         std::swap(frame->channels[1], frame->channels[2]);
 }
 
+// Tiles lie at multiples of their size. The metadata ahead of YUV tiles takes whole 4096 bytes, so
+// there the placement's own offset has to be such a multiple too.
+bool StartsOnTile(const PlaneLayout& plane) {
+    return !plane.isTiled() || plane.offset % PlaneLayout::kTileSize == 0;
+}
+
+// Whether two tiled planes share bytes. Only compressed YUV has two of them, and each begins with
+// its metadata. Linear planes are never refused here: the rows of one may rightly lie in the
+// padding of another, as when Cb and Cr share each stride.
+bool Overlap(const PlaneLayout& a, const PlaneLayout& b) {
+    return a.isTiled() && b.isTiled() && a.metadata < b.end() && b.metadata < a.end();
+}
+
 // A row fits its stride, and a stride is whole tiles.
 bool Fits(const PlaneLayout& plane) {
     if (!plane.isTiled())
@@ -174,10 +194,15 @@
             break;
     }
     // A caller's placement with too short a stride, or one that isn't whole tiles, makes the whole
-    // layout fail.
+    // layout fail. So do tiles that start off a tile boundary, and tiled planes that overlap.
     for (uint32_t i = 0; i < frame.planeCount; ++i) {
-        if (!Fits(frame.planes[i]))
+        const PlaneLayout& plane = frame.planes[i];
+        if (!Fits(plane) || !StartsOnTile(plane))
             return std::nullopt;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (Overlap(frame.planes[j], plane))
+                return std::nullopt;
+        }
     }
     return frame;
 }
